A call that takes an empty slot of the pool opens its connection outside the lock, and ignores what happens to the pool until that connect ends. If the connect fails, the call fails, even when another caller has given back a working connection meanwhile. If the client is closed during the connect, the call still receives a lease. A call whose connect fails should use a usable idle connection if one is there, and otherwise report the connect failure as today. A call whose client was closed during its connect should fail with "Client is shutting down", whether or not the connect succeeded.

In acquire_connection, a caller that finds pool_ empty takes an empty slot by decrementing unopened_, releases the lock and calls connector_.open(). Releasing the lock is right, because a connect can be slow and other callers must be able to use idle connections meanwhile. The weakness is in what follows. On success the function returns the new connection without taking the lock again. On failure it takes the lock only to restore unopened_ and notify one waiter, then rethrows. Neither path looks at what has happened to the pool since the lock was released.

The first consequence is a failure that could be avoided. Suppose a server accepts no further connections but still serves those it already has. With a pool of two, caller A holds the one open connection and caller B finds pool_ empty and unopened_ equal to 1. B lowers unopened_ to 0 and starts its connect, and during that time A gives its connection back. When the connect fails, the present code sets unopened_ back to 1 and throws, although pool_ now holds a connection that B could use. With the new code, unopened_ also returns to 1, but B leaves with A's former connection.

The second consequence concerns close(). It sets shutting_down_ and clears pool_, but a connection that is being opened is in neither place. If close() runs while B is connecting and the connect succeeds, the present code hands B a lease from a client that is already closed, and B goes on to send its command. The contract of the client is that close() refuses every later lease, so this is a gap. With the new code, B takes the lock, sees shutting_down_ and throws "Client is shutting down". The connection it opened is freed as the function unwinds.

Both problems have the same cause, which is a decision made before the connect and never revisited. I therefore want one remedy: after connector_.open() returns or throws, take the lock again and decide from the current state. Holding the lock during the connect would also make the state consistent, but it would block every caller that only wants an idle connection. The existing comment says that the lock is released to avoid exactly that.

After a failed connect I could also wait for a lent connection to come back. I decide against it, because when the server is really down such a wait would only delay an error that is already known. The fallback therefore considers only what is idle at that moment. The retry policy around each command does not make it redundant either. By default the policy retries only failures to reach the server, and it pauses before the next attempt, whereas here a usable connection is already in the queue.

Not every idle connection is a good substitute. During an outage, a connection that came back during the connect may well be broken, and leasing it would probably just lead to another connect and a second wait. hiredis records a failure in the context's err field, so the fallback takes the first idle connection whose err is 0. If there is none, the original exception is rethrown unchanged, so callers see the same failure as today. An err of 0 does not prove that the server still has the socket open, but the same holds for any idle connection that the pool leases.

The ordinary path, where pool_ is not empty at the start, keeps taking the front connection whatever its err says. Changing that order would be a different decision about the pool, and this problem does not need it. Removing a connection from the queue now happens in two situations, at the front and at a position found by a search, so a small helper that takes an iterator serves both. The shutdown check is needed in three places, and a second helper keeps its text in one place.

The slot accounting needs care. After a failed connect the slot is empty again even when the caller leaves with an idle connection, so unopened_ must be incremented and one waiter notified in both cases. This matters because the idle connection may have been meant for a waiter that has been woken but has not yet taken the lock. That waiter then finds the restored slot and can try a connect of its own. It may fail there, but one of the two callers would have failed before as well.

Two results change for callers. When close() runs during a connect that then fails, the error is now "Client is shutting down" instead of the connect failure. This fits what a call gets when it arrives after close(), and it gives the more useful reason. When the fallback succeeds, the connect failure is dropped without a record. I accept that, because the call can proceed, and the next caller to use the slot will meet the failure again if it persists.

Tests should hold a connect open and change the pool meanwhile. One case gives a sound connection back and lets the connect fail, then expects a lease of that connection and unopened_ back at its earlier value. Another gives back a connection whose err is set and expects the connect failure itself. Two more call close() during the connect, one with a connect that succeeds and one with a connect that fails, and both expect the shutdown error.

@@ -1,10 +1,41 @@
 #include "client/redis_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+using IdleQueue = std::deque<PooledConnection>;
+
+// Takes the connection at `position` out of the queue; the others keep their
+// order.
+PooledConnection take_from(IdleQueue& idle, IdleQueue::iterator position) {
+    PooledConnection connection = std::move(*position);
+    idle.erase(position);
+    return connection;
+}
+
+// The first idle connection on which hiredis has recorded no failure, or the
+// queue's end.
+IdleQueue::iterator first_sound(IdleQueue& idle) {
+    return std::find_if(idle.begin(), idle.end(), [](const PooledConnection& candidate) {
+        return candidate.connection->err == 0;
+    });
+}
+
+void refuse_if_closing(bool closing) {
+    if (closing) {
+        throw std::runtime_error("Client is shutting down");
+    }
+}
+
+}  // namespace
 
 RedisClient::RedisClient(const ClientOptions& options)
     : options_(validated(options)),
@@ -32,6 +63,8 @@
 
 void RedisClient::close() noexcept {
     std::lock_guard<std::mutex> lock(*pool_mutex_);
+    // A caller that is opening a connection now sees this once its connect
+    // ends, and frees what it opened.
     shutting_down_ = true;
     pool_.clear();
     pool_cv_->notify_all();
@@ -50,26 +83,36 @@
                              "no connection of the pool free within " +
                                  std::to_string(options_.reply_timeout_ms) + " ms");
     }
-    if (shutting_down_) {
-        throw std::runtime_error("Client is shutting down");
-    }
+    refuse_if_closing(shutting_down_);
     if (!pool_.empty()) {
-        PooledConnection connection = std::move(pool_.front());
-        pool_.pop_front();
-        return connection;
+        return take_from(pool_, pool_.begin());
     }
     // An empty slot: open its connection outside the lock, so that other
     // callers can use the idle ones meanwhile.
     --unopened_;
     lock.unlock();
+    PooledConnection opened;
     try {
-        return PooledConnection{connector_.open()};
+        opened.connection = connector_.open();
     } catch (...) {
+        // The slot is empty again, whatever this caller leaves with: one that
+        // waits may try it.
         lock.lock();
         ++unopened_;
         pool_cv_->notify_one();
-        throw;
+        refuse_if_closing(shutting_down_);
+        // A connection given back during the connect serves as well. A broken
+        // one does not: it would only have to connect again.
+        const auto sound = first_sound(pool_);
+        if (sound == pool_.end()) {
+            throw;
+        }
+        return take_from(pool_, sound);
     }
+    // The client may have been closed during the connect.
+    lock.lock();
+    refuse_if_closing(shutting_down_);
+    return opened;
 }
 
 void RedisClient::release_connection(PooledConnection connection) noexcept {
